The wait window is placed in the middle of the screen, but as lines are added to it, it grows only to the right and downwards. It drifts off centre, and its newest lines can end up below the screen edge. It should grow evenly around where it stands and stay on the screen. A window larger than the screen should keep its title and the start of its text in sight.

PisSpravu computes `want` as the larger of the size hint and the current size, then calls `resize(want)`. A resize keeps the top-left corner fixed, so all growth goes right and down. CentreOnScreen derives its position from the width and height the window has at that moment, and nothing in PisSpravu corrects that position afterwards. The position is therefore right only until the window grows. Callers do add lines while the window is up, for example one per stopped device, so this is normal use.

Take an available area of 1920 by 1040 at the origin, whose `center()` is (959, 519), and ignore the window frame. A 260 by 75 window is placed at (829, 482). If added lines raise its height to 675, the present code leaves the top at 482, so the window reaches down to 1157, well past 1040. With the new code the top moves up by half of the 600 extra pixels to 182, and the window ends at 857, still centred.

The simplest alternative is to call CentreOnScreen after the resize. I decide against it because the window has a title bar, so the user can drag it away from what it covers, and each growing line would then pull it back to the middle. Growing about the window's own middle gives the same result for an untouched window and respects a moved one. If the window has been dragged near an edge, the new position is pulled back inside the available area. That happens only when the window grows, so a line that already fits moves nothing.

CentreOnScreen has a related fault: it does not limit its result. A window 2200 pixels wide on that same screen gets x = 959 - 1100 = -141, which cuts off the start of the text. Both paths therefore share one limiting step, which gives x = 0 here. I use nested `std::min` and `std::max` rather than `std::clamp`, because a window larger than the area makes the upper limit smaller than the lower one, and `std::clamp` is undefined in that case. With the left and top limits applied last, the title and the start of the text win. The far end of such an oversized window still lies outside the screen, since its size is not changed.

Two details need care. The screen has to be read before the resize, because growth to the right could otherwise make a neighbouring monitor count as the window's screen. A hidden window should be resized but not moved, as its position is probably settled when it is shown. The limit uses the frame size, since `move` positions the frame. The sizes stay exactly as they are now, so checks on growth should hold. A test should show the window, add enough lines to make it grow, and check that its middle stays within a pixel and its frame inside the available area. A second one should move it to the bottom edge first.

@@ -17,10 +17,35 @@
     return S;
 }
 
+// Moves the window to pos, pulled back inside area. A window larger than the
+// area keeps its left and top edges in it: the title and the start of the text.
+void MoveInside(QWidget* w, const QRect& area, const QPoint& pos)
+{
+    const QSize frame = w->frameGeometry().size();
+    const int x = std::min(pos.x(), area.right() + 1 - frame.width());
+    const int y = std::min(pos.y(), area.bottom() + 1 - frame.height());
+    w->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Resizes the window about its own middle, wherever the user has moved it.
+void GrowAboutMiddle(QWidget* w, const QSize& size)
+{
+    const QPoint pos = w->pos() - QPoint((size.width() - w->width()) / 2,
+                                         (size.height() - w->height()) / 2);
+    // Asked for before the resize, which may reach into a neighbouring screen.
+    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    w->resize(size);
+    // A hidden window gets its place when it is shown.
+    if (s && w->isVisible())
+        MoveInside(w, s->availableGeometry(), pos);
+}
+
 void CentreOnScreen(QWidget* w)
 {
-    if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
-        w->move(s->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+    if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        MoveInside(w, area, area.center() - QPoint(w->width() / 2, w->height() / 2));
+    }
 }
 } // namespace
 
@@ -64,7 +89,7 @@
     // Grow, never shrink, so that the lines stay readable.
     const QSize want = sizeHint().expandedTo(size());
     if (want != size())
-        resize(want);
+        GrowAboutMiddle(this, want);
     if (isVisible())
         repaint();
 }
